The tests on finding the rules for a date range can pass for the wrong reason. A mistyped date silently becomes an invalid one, and a check that expects no rule then still holds. The checks for no match also vary only the first date. Mistyped test dates should be reported, and a wrong or missing last date should be covered as well.

D hands back whatever QDate::fromString gives. The comment above it already says that "1/3/2027" yields an invalid QDate, but nothing in D reports this. Where a test expects concrete dates, such a slip probably shows up as a mismatch. Where a test expects an empty list, the slip helps the test to pass. If the day in one of the isEmpty() checks were written "15/2/2027", RulesGiving would receive an invalid day, probably no rule would resolve to the requested range, and the check would succeed without testing anything.

The second weakness is in those isEmpty() checks themselves. The comment says that both ends must agree with a rule, yet one check moves the first date to 02/01/2027 and the other makes the first date null. In both, the last date stays 31/01/2027. A RulesGiving that compared only the first dates would still return an empty list for both, because no rule starts on 02/01/2027 or on a null date. The CurrentMonth check just above would not expose it either, since on 15/02/2027 only that rule starts on 01/02/2027. So half of what the comment promises is unchecked.

I make D check the parsed date with EXPECT_TRUE and put the offending text in the message. ASSERT_TRUE is not an option, because D returns a value and the fatal assertions need a void function. Checking validity at each call would repeat the same line and would be forgotten in the next test. With the check in D, D("1/3/2027") still returns an invalid date, but the running test now fails and names "1/3/2027". The checks that want a missing date pass QDate() directly, so they do not trip it.

For RulesGiving I mirror both existing cases on the last date: 01/01/2027 to 30/01/2027, and 01/01/2027 to a null date, each expecting an empty list on 15/02/2027. A comparison of first dates alone would return PreviousMonth and YearToPreviousMonth there, so it would now be caught. I also want positive cases in which two rules share one end. On 15/03/2027, PreviousMonth and YearToPreviousMonth both end on 28/02/2027 and differ in their start. On 15/06/2027, PreviousQuarter and YearToPreviousMonth both start on 01/01/2027, but they end on 31/03/2027 and 31/05/2027. Each of those four ranges must give exactly one rule.

I avoid ranges that two rules give at once, such as January to March seen from April, because they would add a dependence on list order that has nothing to do with matching the ends. The expected values follow from what the header promises: the rules that give exactly these dates on the given day. The program itself therefore needs no change. The existing 02/01/2027 and null first date checks stay with the same inputs and expectations.

@@ -14,7 +14,11 @@
 // The pattern needs two-digit days and months: "01/03/2027" parses, while "1/3/2027" gives an
 // invalid QDate.
 QDate D(const char* ddmmyyyy) {
-  return QDate::fromString(QString::fromLatin1(ddmmyyyy), QStringLiteral("dd/MM/yyyy"));
+  const QDate date =
+      QDate::fromString(QString::fromLatin1(ddmmyyyy), QStringLiteral("dd/MM/yyyy"));
+  // An invalid date fits no rule, so a slip here could make a check for "no rule" pass.
+  EXPECT_TRUE(date.isValid()) << "not a dd/MM/yyyy date: " << ddmmyyyy;
+  return date;
 }
 
 struct TurnCase {
@@ -98,10 +102,22 @@
   // today.
   EXPECT_EQ(RulesGiving({D("01/02/2027"), D("28/02/2027")}, D("15/02/2027")),
             QList<PeriodRule>{R::CurrentMonth});
-  // Both ends must agree with a rule; starting one day late, on 02/01, is enough for no rule to
-  // fit.
+  // Both ends must agree with a rule; starting one day late, on 02/01, or stopping one day early,
+  // on 30/01, is enough for no rule to fit. So is leaving either end out.
   EXPECT_TRUE(RulesGiving({D("02/01/2027"), D("31/01/2027")}, D("15/02/2027")).isEmpty());
+  EXPECT_TRUE(RulesGiving({D("01/01/2027"), D("30/01/2027")}, D("15/02/2027")).isEmpty());
   EXPECT_TRUE(RulesGiving({QDate(), D("31/01/2027")}, D("15/02/2027")).isEmpty());
+  EXPECT_TRUE(RulesGiving({D("01/01/2027"), QDate()}, D("15/02/2027")).isEmpty());
+  // In March the month before and the year up to it end together; the start tells them apart.
+  EXPECT_EQ(RulesGiving({D("01/02/2027"), D("28/02/2027")}, D("15/03/2027")),
+            QList<PeriodRule>{R::PreviousMonth});
+  EXPECT_EQ(RulesGiving({D("01/01/2027"), D("28/02/2027")}, D("15/03/2027")),
+            QList<PeriodRule>{R::YearToPreviousMonth});
+  // In June the quarter before and the year start together; the end tells them apart.
+  EXPECT_EQ(RulesGiving({D("01/01/2027"), D("31/03/2027")}, D("15/06/2027")),
+            QList<PeriodRule>{R::PreviousQuarter});
+  EXPECT_EQ(RulesGiving({D("01/01/2027"), D("31/05/2027")}, D("15/06/2027")),
+            QList<PeriodRule>{R::YearToPreviousMonth});
 }
 
 TEST(PeriodRule, TodayIsTheComputersUnlessSet) {
